The unload test holds the very first send the module makes, so it covers a session in which no send has ever finished. A user usually closes pop-ups for a while before the host unloads the plug-in. We want the test to cover unloading with one send already answered and a later one still held, and to tell the two outcomes apart in the log. It should also confirm that, once the module is gone, the SDK has no callback left and a further phone message is refused. Otherwise a crash on the next message could go unnoticed.

The test delivers one notification, blocks sends, clicks the close button of the pop-up and waits until one send is held inside the SDK. It then calls FreeLibrary and looks for exactly one result line with farlink::kErrorCancelled. That is a good check of the hard moment, but it describes an unusual session: the held send is the first and only one the module ever makes. Unloading with an earlier, finished send behind it is never exercised.

That gap matters because the module must somehow keep track of its send threads in order to wait for them. A thread that has ended and one that is still waiting are different cases for such bookkeeping. A mistake such as waiting only for the first thread, or miscounting after one has ended, would pass today, since the first thread is also the last. I do not know that the module has such a mistake, and I expect it does not; the point is that the test should be able to notice one.

The second gap comes after the unload. The last part only advances the clock and lets the UI thread go idle. In reality the phone does not know that the plug-in is gone and keeps sending. The SDK header says that Handoff_UnRegister forgets both callbacks, and that DeliverSync answers nullopt when no callback is registered. A callback left behind would point into unloaded code, so the next message is exactly where a crash would come, and the test never sends one.

I let the first pop-up's send run through before BlockSends is called, and then close a second pop-up whose send is held. Both go through the same steps, so delivery, hover and click move into a helper, CloseNotificationPopup. Its assertions are fatal only to the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops now. BlockSends now comes before the second delivery instead of between the pop-up and the hover. That should be harmless: today's count of one sent message after the click shows that delivering and showing a pop-up send nothing.

The other obvious design is to hold two sends at once. It would rest on the module running each send on its own thread with no lock around the SDK call, which still has to be checked. A second test case that loads the module again would rest on a clean reload in the same process, which is a different question from this one. One finished send followed by one held send needs neither assumption, so I prefer it.

The two notifications need to be distinct, or the second could be taken for an update of the first. AddEnvelope therefore takes an id, which goes into the sbnKey and into the text. For id 1 the key is 0|com.example.chat|1|null|10086, the same as the fixed key today, and for id 2 it is 0|com.example.chat|2|null|10086. The content text changes from World to World 1 and World 2; none of these checks reads that text.

The order of waiting needs care. The first send finishes on another thread, so the test has to wait for its result line before it blocks sends; otherwise the first send could be caught by the block as well. I wait for that line with the same 10-second bound that the held send uses. I rely here on the module logging the result of a successful send in the same form as a cancelled one, which the neutral wording of the line makes probable. The test also waits for the UI thread to go idle before the second delivery, so the first pop-up's close has run and the topmost window is the new one.

With these two sends the expected values are concrete. Today no line containing "Sending message result" exists before the unload, and afterwards there is one line with 4098, the decimal form of kErrorCancelled. In the new sequence there is one such line before the unload, with result 0, and the held send has logged nothing. After FreeLibrary there is still exactly one line with 0, and exactly one with 4098. SentMessages holds 2 entries instead of 1, and each must contain "remove". The expected line is built in one place, ResultLine, so the two results differ only in their number.

After the unload the test should pin down that HasLogCallback and HasMessageCallback are both false and that a third envelope delivered with DeliverSync gets no answer. These follow from the unregistration that cancels the held send, so they add no new assumption about the module. The checks for the blocked count, the missing module handle and the absent "send threads still running" line stay as they are, and the clock still advances by 10000 ms before the manager is freed. The opening comment has to describe the longer sequence, because it currently speaks of a single send.

@@ -1,6 +1,8 @@
-// Unloading the module while one of its sends is held inside the SDK: the unload neither
-// crashes nor hangs, and the send thread has ended before FreeLibrary returns. The send
-// comes from where it does for a user: the close button of a pop-up.
+// Unloading the module while one of its sends is held inside the SDK and an earlier one has
+// finished: the unload neither crashes nor hangs, and the held send's thread has ended
+// before FreeLibrary returns. The sends come from where they do for a user: the close
+// button of a pop-up. Afterwards the SDK keeps no callback into the module, so a message
+// the phone still sends is refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,38 @@
 const std::string kBin = VELMORA_BIN_DIR;
 const std::wstring kVelmoraPath = std::wstring(kBin.begin(), kBin.end()) + L"/Velmora.dll";
 
-std::string AddEnvelope() {
-    const nlohmann::json payload = {{"bzType", "add"},          {"sbnKey", "0|com.example.chat|1|null|10086"},
+// The phone's message for a new notification; each id is a notification of its own.
+std::string AddEnvelope(int id) {
+    const std::string key = "0|com.example.chat|" + std::to_string(id) + "|null|10086";
+    const std::string text = "World " + std::to_string(id);
+    const nlohmann::json payload = {{"bzType", "add"},          {"sbnKey", key},
                                     {"applock", false},         {"channelId", "default"},
                                     {"headerAppname", "Chat"},  {"style", 0},
                                     {"when", 1700000000000ULL}, {"contentTitle", "Hello"},
-                                    {"contentText", "World"}};
+                                    {"contentText", text}};
     const nlohmann::json envelope = {{"dataContent", payload.dump()},
                                      {"deviceName", "Phone"},
                                      {"msgType", "NORMAL_MSG"},
                                      {"nodeId", "node-1"},
                                      {"packageName", "com.android.systemui"}};
     return envelope.dump();
+}
+
+// The line a send thread logs once the SDK has answered its send.
+std::string ResultLine(int result) {
+    return "[Velmora] Sending message result: " + std::to_string(result) +
+           "(Velmora::VelmoraSessionMgr::SendMessageToPhone)";
+}
+
+// Delivers the notification and clicks the close button of the pop-up it shows, which makes
+// the module send a message to the phone.
+void CloseNotificationPopup(int id) {
+    ASSERT_EQ(farlink::DeliverSync(AddEnvelope(id)), 0);
+    hostsim::WaitUiIdle();
+    HWND popup = hostsim::desktop::TopmostVisible();
+    ASSERT_NE(popup, nullptr);
+    hostsim::desktop::Hover(popup);  // the close button shows under the pointer
+    ASSERT_TRUE(duilib_testing::ClickControl(popup, L"Velmora_close_btn"));
 }
 
 TEST(ShellUnload, UnloadingWhileASendBlocksEndsTheSendThreadFirst) {
@@ -53,31 +75,37 @@
         ASSERT_TRUE(plugin->Init(nullptr));
     }
 
-    ASSERT_EQ(farlink::DeliverSync(AddEnvelope()), 0);
-    hostsim::WaitUiIdle();
-    HWND popup = hostsim::desktop::TopmostVisible();
-    ASSERT_NE(popup, nullptr);
+    // The first send runs through; its result must be in before the next one is held.
+    ASSERT_NO_FATAL_FAILURE(CloseNotificationPopup(1));
+    ASSERT_TRUE(hostlog::WaitForContaining(ResultLine(farlink::kOk), 10s));
+    hostsim::WaitUiIdle();  // the pop-up's close has run
 
+    // The second one stays inside the SDK.
     farlink::BlockSends();
-    hostsim::desktop::Hover(popup);  // the close button shows under the pointer
-    ASSERT_TRUE(duilib_testing::ClickControl(popup, L"Velmora_close_btn"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotificationPopup(2));
     ASSERT_TRUE(farlink::WaitForBlockedSends(1, 10s));
     hostsim::WaitUiIdle();  // the pop-up's close has run
     const std::vector<farlink::SentMessage> sent = farlink::SentMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].bytes.find("remove"), std::string::npos);
-    EXPECT_TRUE(hostlog::FindContaining("Sending message result").empty());
+    ASSERT_EQ(sent.size(), 2u);
+    for (const farlink::SentMessage& message : sent) {
+        EXPECT_NE(message.bytes.find("remove"), std::string::npos) << message.bytes;
+    }
+    // Only the first send has a result so far.
+    EXPECT_EQ(hostlog::FindContaining("Sending message result").size(), 1u);
 
     EXPECT_EQ(FreeLibrary(velmora), TRUE);
-    // The unregistration let the send go with an error, and the thread had logged its last
-    // line and ended before the module's code went away.
-    EXPECT_EQ(hostlog::FindExact("[Velmora] Sending message result: " + std::to_string(farlink::kErrorCancelled) +
-                                 "(Velmora::VelmoraSessionMgr::SendMessageToPhone)")
-                  .size(),
-              1u);
+    // The unregistration let the held send go with an error, and its thread had logged its
+    // last line and ended before the module's code went away. The first result stands.
+    EXPECT_EQ(hostlog::FindExact(ResultLine(farlink::kErrorCancelled)).size(), 1u);
+    EXPECT_EQ(hostlog::FindExact(ResultLine(farlink::kOk)).size(), 1u);
     EXPECT_EQ(farlink::BlockedSendCount(), 0u);
     EXPECT_EQ(GetModuleHandleW(L"Velmora.dll"), nullptr);
     EXPECT_TRUE(hostlog::FindContaining("send threads still running").empty());
+
+    // The phone does not know and sends on: the SDK has no callback left to call.
+    EXPECT_FALSE(farlink::HasLogCallback());
+    EXPECT_FALSE(farlink::HasMessageCallback());
+    EXPECT_FALSE(farlink::DeliverSync(AddEnvelope(3)).has_value());
 
     // The host goes on without it.
     hostsim::Clock::Get().Advance(10000);
